In the RW5 reader, a record kind is described in several places: a named constant, a branch in the main loop, and for shots a pair of flags that are turned into a face and a row status later. The backsight held back from a BK record is a flag plus two loose strings, and its grid row is laid out separately from a shot's row, although both are sightings with the same columns. Please simplify this so that supporting another record or changing the sighting row means touching one obvious spot. Imported grids, notes and progress must stay exactly as they are.

The main loop decides what a line is by comparing its kind with six named constants in an if/else chain. If none matches, it searches `kShotKinds`, and if that fails too it calls `skipped`. Supporting one more plain record therefore takes a constant, a branch and usually a handler. The branches are also uneven: most call a method with a `Record`, but JB and SP do their work inline, so the loop mixes walking over lines with the meaning of two particular records.

Shots have a similar detour. `ShotKind` stores the booleans `backsight` and `faceRight`, and `readShot` is the place that reads them. It turns `faceRight` into `kFaceRight` or `kFaceLeft` and `backsight` into `kBacksight` or `kPicket`. The table could state those cell values directly, and then a line such as the one for FR would say what its row will contain.

The third weakness is the backsight that a BK record names. It has to wait, because a BD or BR shot on the same point may replace it, so the reader keeps `m_backsightHeld`, `m_backsightName` and `m_backsightCircle`. The two strings mean something only while the flag is true, and nothing in the types says so. When the backsight is finally written, `flushBacksight` builds a nine-cell row by position, and `readShot` builds another one with the same columns, the same `m_rod` and the same "-" for the instrument height.

These belong to one problem: the reader has no notion of a sighting. I introduce a small struct, `Observation`, with the point, face, circle, zenith angle, slope distance, status and code. A shot fills one and a BK record fills one. The held backsight then becomes a `std::optional<Observation>`, whose presence replaces the flag, and a single method, `addObservation`, lays out the row for both.

The rod height is deliberately not a member of `Observation`. The present comment says that the height in force when the backsight's row is made is the right one, because an LS record right after BK gives it. If I stored `m_rod` while reading BK, the row would get the previous height. `addObservation` therefore reads `m_rod` at the moment it fills the row, and the comment about this moves there, since that is now where the rule is applied.

Take BK with BP2 and BC0.0000, then LS with HR1.800, then SS with FP3, AR45.3030, ZE90.1500, SD25.123 and the note KR, with metres and D.MMSS in force. Today the BK record sets the flag and the two strings, LS changes `m_rod`, and the SS record flushes. The flushed row holds point 2, face left, circle 0.00000, an empty zenith cell, "-" for the distance, 1.800, "-", the backsight status and "-". With the new lines, the held observation carries everything except 1.800 and the "-" for the instrument height, which `addObservation` supplies at the flush, so the nine cells are equal. The SS row follows with point 3, 45.30300, 90.15000, 25.123, 1.800, "-", the picket status and KR in both versions.

Now take the same BK followed by BR with FP2. Today `kind.backsight` is true and the decoded target equals `m_backsightName`, so the flag is cleared, the flush does nothing, and one row is written with face right and the backsight status. With the new lines, the status from the table equals `kBacksight` and the two points are equal, so the optional is reset and the flush returns at once. If BR names point 7 instead, both versions write the BK row first and the shot second. An FR shot on point 2 does not replace the held backsight in either version, because its status is `kPicket`.

In `readShot` I build the observation before the flush, whereas the present code evaluates the cells after it. The flush writes a row and clears the held backsight, while the shot's cells come from its own record and the unit settings, so the order does not affect them. It also means the target is decoded once instead of once for the comparison and again for the row. The fallback from `kTargetKey` to `kBackPointKey` for a shot without FP stays as it is.

For the dispatch I move the choice into `readRecord`, which holds a table of kind and member function pointer for the six plain records, then searches `kShotKinds`, and calls `skipped` at the end. JB and SP get handlers of their own, `readJob` and `readStoredPoint`, so that every entry has the same signature. The kind names appear only in that table, so the separate constants have no further use. The kinds are all different texts compared for equality, so the order of the search cannot change which handler runs.

I considered putting the shots in the same table. Their handler needs the face and the status as well, so every other handler would have to accept a parameter it ignores, or the shots would need four thin wrappers. Two tables with one shared lookup method are plainer. I also keep the table local to `readRecord`, because no other method needs it.

I leave the station row alone. It has an instrument height and no face, angles or rod height, so it is a different sort of row. Forcing it through `Observation` would bring in a pile of empty members and an exception for the rod height.

The loop keeps its treatment of lines that carry no record. An empty line, or one that starts with `kCommentStart`, reads nothing and only moves the progress. Today an unknown kind is skipped without a `Record` being built, and now one is built first. A `Record` holds just two views into the line, so that costs little and writes nothing to the frame. The check of `rowBefore` against `m_frame.row()` still follows every line, so a held BK record still counts as a line that filled no row.

Lifetimes deserve a look, since views are involved. The face and status in `Observation` are views of constants that live as long as the program, while the point, angles, distance and code are owned strings. A backsight held across several lines therefore depends on no temporary. The final `flushBacksight` after the loop stays, so a file that ends with a BK record still gets its row.

Tests should compare whole grids, since nothing is meant to change. Useful files are BK with LS and then a shot, BK followed by BD or BR on the same point and on another one, BK followed by another BK, and BK as the last line. I would add one file with each of the six shot kinds to pin down face and status, and one with JB, SP, a comment and an unknown kind to pin down the job name, the coordinate row and the protocol note. `LoadRW5` remains the entry point, so such tests need no knowledge of the classes behind it.

@@ -38,23 +38,22 @@
 namespace {
 
 // ---- record kinds
-constexpr std::string_view kModeKind = "MO";
-constexpr std::string_view kJobKind = "JB";
-constexpr std::string_view kOccupiedKind = "OC";
-constexpr std::string_view kBacksightKind = "BK";
-constexpr std::string_view kHeightsKind = "LS";
-constexpr std::string_view kStoredPointKind = "SP";
 constexpr std::string_view kCommentStart = "--";
 
 struct ShotKind {
     std::string_view kind;
-    bool backsight;
-    bool faceRight;
-};
-// Records that observe a target.
+    std::string_view face;
+    std::string_view status;
+};
+// Records that observe a target, with the face and the status of their rows;
+// the other kinds are listed in Rw5Reader::readRecord.
 constexpr ShotKind kShotKinds[] = {
-    {"SS", false, false}, {"TR", false, false}, {"FD", false, false},
-    {"FR", false, true},  {"BD", true, false},  {"BR", true, true},
+    {"SS", kFaceLeft, kPicket},
+    {"TR", kFaceLeft, kPicket},
+    {"FD", kFaceLeft, kPicket},
+    {"FR", kFaceRight, kPicket},
+    {"BD", kFaceLeft, kBacksight},
+    {"BR", kFaceRight, kBacksight},
 };
 
 // ---- field keys
@@ -118,17 +117,34 @@
     std::string_view m_note;
 };
 
+// A sighting as the cells of its row: a shot, or the backsight a BK record
+// named. The rod height is not part of it (see addObservation).
+struct Observation {
+    std::string point;
+    std::string_view face;
+    std::string circle;
+    std::string zenith;
+    std::string slope;
+    std::string_view status;
+    std::string code;
+};
+
 class Rw5Reader {
 public:
     explicit Rw5Reader(LoadFrame& frame) : m_frame(frame) {}
     void run();
 
 private:
+    // Hands a record to the method that reads its kind; notes an unknown kind.
+    void readRecord(std::string_view kind, const Record& r);
     void readMode(const Record& r);
+    void readJob(const Record& r);
     void readOccupied(const Record& r);
     void readBacksight(const Record& r);
     void readHeights(const Record& r);
+    void readStoredPoint(const Record& r);
     void readShot(const Record& r, const ShotKind& kind);
+    void addObservation(const Observation& o);
     void addPoint(std::string_view name, const Record& r);
     // The backsight a BK record named, unless a BD or BR shot on the same
     // point follows it: that shot is the backsight then.
@@ -146,8 +162,7 @@
     std::string m_pendingHeight;     // HI read before the set-up it belongs to
     int m_stationRow = 0;            // the current set-up's row, 0 before the first
     bool m_stationHasRows = false;   // shots were read after it
-    bool m_backsightHeld = false;    // a BK record waits for the next shot
-    std::string m_backsightName, m_backsightCircle;
+    std::optional<Observation> m_heldBacksight;  // of a BK record, waits for the next shot
     int m_coordRow = 1;
 };
 
@@ -200,17 +215,20 @@
 
 void Rw5Reader::readBacksight(const Record& r) {
     flushBacksight();
-    m_backsightHeld = true;
-    m_backsightName = field(r.text(kBackPointKey));
-    m_backsightCircle = angle(r.text(kBackCircleKey));
-}
-
-// The rod height is the one in force when the backsight's row is made: an LS
-// record right after BK gives it.
+    m_heldBacksight = Observation{field(r.text(kBackPointKey)), kFaceLeft, angle(r.text(kBackCircleKey)),
+                                  "", "-", kBacksight, "-"};
+}
+
 void Rw5Reader::flushBacksight() {
-    if (!m_backsightHeld) return;
-    m_backsightHeld = false;
-    m_frame.fillRow({m_backsightName, kFaceLeft, m_backsightCircle, "", "-", m_rod, "-", kBacksight, "-"});
+    if (!m_heldBacksight) return;
+    addObservation(*m_heldBacksight);
+    m_heldBacksight.reset();
+}
+
+// The rod height is the one in force when the row is made: for a held
+// backsight, an LS record right after BK gives it.
+void Rw5Reader::addObservation(const Observation& o) {
+    m_frame.fillRow({o.point, o.face, o.circle, o.zenith, o.slope, m_rod, "-", o.status, o.code});
     m_frame.nextRow();
 }
 
@@ -230,12 +248,12 @@
 void Rw5Reader::readShot(const Record& r, const ShotKind& kind) {
     std::string_view target = r.text(kTargetKey);
     if (target.empty()) target = r.text(kBackPointKey);
-    if (m_backsightHeld && kind.backsight && field(target) == m_backsightName) m_backsightHeld = false;
+    const Observation shot{field(target), kind.face, angle(r.text(kAngleKey)), angle(r.text(kZenithKey)),
+                           length(r.text(kSlopeKey)), kind.status, r.code()};
+    if (m_heldBacksight && shot.status == kBacksight && shot.point == m_heldBacksight->point)
+        m_heldBacksight.reset();
     flushBacksight();
-    m_frame.fillRow({field(target), kind.faceRight ? kFaceRight : kFaceLeft, angle(r.text(kAngleKey)),
-                     angle(r.text(kZenithKey)), length(r.text(kSlopeKey)), m_rod, "-",
-                     kind.backsight ? kBacksight : kPicket, r.code()});
-    m_frame.nextRow();
+    addObservation(shot);
     m_stationHasRows = true;
 }
 
@@ -248,33 +266,41 @@
     ++m_coordRow;
 }
 
+void Rw5Reader::readJob(const Record& r) {
+    if (auto job = r.value(kJobNameKey)) m_frame.setJobName(field(*job));
+}
+
+void Rw5Reader::readStoredPoint(const Record& r) {
+    addPoint(field(r.text(kPointKey)), r);
+}
+
+void Rw5Reader::readRecord(std::string_view kind, const Record& r) {
+    struct KindReader {
+        std::string_view kind;
+        void (Rw5Reader::*read)(const Record& r);
+    };
+    // Records that are no shots.
+    static constexpr KindReader kKindReaders[] = {
+        {"MO", &Rw5Reader::readMode},
+        {"JB", &Rw5Reader::readJob},
+        {"OC", &Rw5Reader::readOccupied},
+        {"BK", &Rw5Reader::readBacksight},
+        {"LS", &Rw5Reader::readHeights},
+        {"SP", &Rw5Reader::readStoredPoint},
+    };
+    for (const KindReader& k : kKindReaders)
+        if (kind == k.kind) return (this->*k.read)(r);
+    for (const ShotKind& s : kShotKinds)
+        if (kind == s.kind) return readShot(r, s);
+    skipped(kind);
+}
+
 void Rw5Reader::run() {
     for (std::string_view line : m_frame.lines()) {
         const int rowBefore = m_frame.row();
         std::string_view t = trimLeft(line);
-        std::string_view kind = trim(t.substr(0, t.find(',')));
-        if (t.empty() || t.substr(0, 2) == kCommentStart) {
-            // nothing to read
-        } else if (kind == kModeKind) {
-            readMode(Record(t));
-        } else if (kind == kJobKind) {
-            if (auto job = Record(t).value(kJobNameKey)) m_frame.setJobName(field(*job));
-        } else if (kind == kOccupiedKind) {
-            readOccupied(Record(t));
-        } else if (kind == kBacksightKind) {
-            readBacksight(Record(t));
-        } else if (kind == kHeightsKind) {
-            readHeights(Record(t));
-        } else if (kind == kStoredPointKind) {
-            Record r(t);
-            addPoint(field(r.text(kPointKey)), r);
-        } else {
-            const ShotKind* shot = nullptr;
-            for (const ShotKind& s : kShotKinds)
-                if (kind == s.kind) shot = &s;
-            if (shot) readShot(Record(t), *shot);
-            else skipped(kind);
-        }
+        if (!t.empty() && t.substr(0, 2) != kCommentStart)
+            readRecord(trim(t.substr(0, t.find(','))), Record(t));
         if (m_frame.row() == rowBefore) m_frame.progress();
     }
     flushBacksight();
